In head_office_bench, order moves do not hold up on a small network or in a long run. Once the waiting orders are used up, the walk starts over and sends orders on their way that it has already delivered. With fewer than 50 waiting orders it even sends the same order off several times before picking it up. The service write figures then cover moves that are no real moves. Each waiting order should go through its three moves exactly once and in sequence. When none is left, moves should stop, and the output should say how many due moves had no order.

An order has three moves in it: it is sent on its way, picked up, and delivered. `moveNumber` turns a running number `k` into one of these moves. It takes windows of 50 orders and goes through each window three times, once per kind of move. The index it computes is then reduced modulo the number of orders, so any `k` gives some order, whether or not that order still has a move left.

That modulo is the cause of the problem. Take a list of 60 orders. Moves 0 to 149 handle orders 0 to 49 correctly, and order 0 is delivered at `k` = 100. Move 150 starts the second window at order 50, but at `k` = 160 the index is (50 + 10) % 60 = 0, in the first round of the window. So order 0 is sent on its way again, although it is already delivered. A list shorter than a window goes wrong even sooner: with 12 orders, `k` = 12 gives order 0 in the first round for the second time, before any order has been picked up.

What the database makes of such a statement depends on the text of `OrderOnItsWay`, which I still have to check. Either it puts a delivered order back on its way, or it matches no row and writes nothing. Both are wrong for a benchmark that is meant to replay a working day, because the write latency then describes something else than an order moving. The store and agency desks probably reload their boards after such a move as well, so the board figures would suffer too.

The first half of the fix is to let the last window be as short as the orders that remain. I compute the window's first order, take the smaller of 50 and the number of orders from there on as the length of a round, and use that length for both the index and the kind of move. With 60 orders, `k` = 160 then has `first` = 50, `inWindow` = 10 and `inRound` = 10, which is order 50 being picked up. Order 50 is delivered at `k` = 170, and order 59 at `k` = 179. With 12 orders, `k` = 12 picks up order 0 instead of sending it off again. Full windows of 50 give the same orders and the same kinds of move as before, so a run with plenty of orders keeps its walk.

The second half is that the walk has to end. A list of n orders holds 3n moves, and `catchUp` must not go beyond that number. I cap the moves that are due at this total, and the existing condition `m_moves < moves` then stops sending without further changes. The cap also guarantees that `moveNumber` only receives a `k` for which `inRound` is at least 1, so its division and remainder are safe.

I considered refusing to start when the network has too few orders for the requested time. That would turn away short trials on small networks, which still give useful figures for change checks and positions. Starting the list again is no alternative, since a delivered order has no move left. So the run goes on without moves, but it must not do so silently, because a reader would otherwise take low write counts for a slow server. `Figures` therefore gets a count of the moves that fell due with no order for them, and the program prints it after the service writes when it is above zero.

That count must belong to the measured run alone. The schedule starts each run from `m_base.moves`, and the excess of due moves over the cap is recalculated on every call of `catchUp`, so the last call leaves the final value. Moves that are merely late because the previous one is unanswered stay out of it, since they lie below the cap. If a warm-up has already used up all 180 moves of a 60-order list, every move due in the measured run counts as one without an order.

Two comments have to follow. The one on the windows promises 5 s between an order's moves, which a shorter last window does not keep: ten orders give 1 s. The one at the check for an empty list justifies it with the modulo; the check stays, because without orders there would be no moves to measure. A test should call `moveNumber` for every `k` below 3n with n = 12, 50 and 60, and confirm that each order appears exactly three times, in the sequence on its way, picked up, delivered.

@@ -185,8 +185,18 @@
     return orders;
 }
 
+// On its way, picked up, delivered: after these an order has no move left.
+constexpr qint64 kMovesPerOrder = 3;
+
+// How many moves the orders hold; moveNumber takes numbers below this.
+qint64 movesIn(const std::vector<MovingOrder> &orders)
+{
+    return kMovesPerOrder * qint64(orders.size());
+}
+
 // The k-th move of the run: windows of 50 orders, each order of a window
-// moved once in a round, so an order's three moves lie 5 s apart.
+// moved once in a round, so an order's three moves lie 5 s apart. The last
+// window holds the orders that remain, and its rounds are as much shorter.
 struct Move {
     // Points into the vector given to moveNumber, which is HeadOfficeDay's own m_orders. It stays
     // valid as long as that vector is not resized.
@@ -195,16 +205,17 @@
 };
 
 // Traced: k = 0..49 sends orders 0..49 on their way, k = 50..99 picks the same orders up, and k =
-// 100..149 delivers them. k = 150 starts on orders 50..99. The index wraps modulo the order count,
-// so the list must not be empty.
+// 100..149 delivers them. k = 150 starts on orders 50..99. With 60 orders in all, that second
+// window has rounds of 10: k = 160 picks order 50 up, and k = 179 delivers order 59, the last move.
 Move moveNumber(const std::vector<MovingOrder> &orders, qint64 k)
 {
     constexpr qint64 kWindow = 50;
-    const qint64 window = k / (3 * kWindow);
-    const qint64 inWindow = k % (3 * kWindow);
-    const MovingOrder &order = orders[size_t((window * kWindow + inWindow % kWindow) % qint64(orders.size()))];
+    const qint64 first = k / (kMovesPerOrder * kWindow) * kWindow;
+    const qint64 inWindow = k - kMovesPerOrder * first;
+    const qint64 inRound = qMin(kWindow, qint64(orders.size()) - first);
+    const MovingOrder &order = orders[size_t(first + inWindow % inRound)];
     const QDateTime now = qx::db::koreanNow();
-    switch (inWindow / kWindow) {
+    switch (inWindow / inRound) {
     case 0:
         return {&order, *fillSql(statements::OrderOnItsWay.text(),
                                  {QStringLiteral("10"), qx::db::sqlDateTime(now.addSecs(600)), order.uid})};
@@ -303,6 +314,8 @@
     qint64 answers = 0;
     // Polls that fell due while the desk still waited for an answer, and so were not sent.
     int skipped = 0;
+    // Moves that fell due when every order had already been given its three.
+    qint64 movesWithoutOrder = 0;
 
     void clear() { *this = {}; }
 };
@@ -375,7 +388,11 @@
         const qint64 polls = m_base.polls + elapsedNs * m_desks / kPollPeriodNs;
         for (; m_polls < polls; ++m_polls)
             poll(int(m_polls % m_desks));
-        const qint64 moves = m_base.moves + elapsedNs / kMovePeriodNs;
+        const qint64 movesDue = m_base.moves + elapsedNs / kMovePeriodNs;
+        // A delivered order is not moved again: the moves end with the orders, and what falls due
+        // after that is only counted.
+        const qint64 moves = qMin(movesDue, movesIn(m_orders));
+        m_figures.movesWithoutOrder = movesDue - moves;
         // At most one move per tick, and m_moves grows only when one is sent. A lagging schedule
         // therefore catches up one move every 5 ms. With one move out at a time, m_move is the
         // move that the next answer on moveConn belongs to.
@@ -519,7 +536,7 @@
     if (!database.create(parser.isSet(pgOption), [&](QSqlDatabase &db, QString *e) { return fillNetwork(db, network, e); }, &error))
         qFatal("cannot prepare the database: %s", qPrintable(error));
     const std::vector<MovingOrder> orders = ordersWaitingForTheirRider(database.config(), network, &error);
-    // moveNumber wraps modulo the order count, so an empty list cannot be used.
+    // Without a waiting order there would be no move to measure at all.
     if (orders.empty())
         qFatal("no order waits for its rider: %s", qPrintable(error));
     const DeskRequests requests = makeDeskRequests(database.config(), network);
@@ -576,6 +593,9 @@
     printMs("store board loads", figures.storeBoards);
     printMs("agency board loads", figures.agencyBoards);
     printMs("service writes", figures.writes);
+    if (figures.movesWithoutOrder > 0)
+        std::printf("  %lld order moves were due with no waiting order left: use more stores or a shorter run\n",
+                    static_cast<long long>(figures.movesWithoutOrder));
     for (size_t i = 0; i < servers.size(); ++i)
         std::printf("  middleware %zu: RSS %.1f MB, CPU %.0f%% of one core, %d descriptors\n", i + 1,
                     double(servers[i]->rssKb()) / 1024, 100 * (servers[i]->cpuSeconds() - cpuBefore[i]) / elapsed,
